Some of the Persian map tests pass even when the behaviour they are meant to check is broken. The lookup from form to key is only checked for finding some key, not the right one, and nothing asks it directly about characters that are not forms in the table. The test on platform-shaped words would also pass if the platform did not shape at all, because base letters map back to themselves. These tests should fail in such cases. The fixed pairs should also cover the lam-alef ligatures with madda and hamza, and an unknown form between known ones.

The tests have two directions to guard: from a key to its forms, and from a form back to its key. The way back is the weak side. The loop at the end of the first table test calls `PersianMap::KeyOfForm` for each distinct form and asserts only that the pointer is not null. It never looks at the string behind the pointer.

A concrete input shows the gap. U+FE91 is the initial form of beh, so its key is U+0628. If `KeyOfForm` returned a pointer to the first key of the table, U+0622, for that form, the present assertion would pass. If I compare the returned string with the key whose slots are being walked, the same fault gives U+0622 against U+0628, and the test fails.

The best place for that comparison is the loop over the table, because the key and its slots are both in hand there. The later loop runs over a set of bare code points, which has already lost the key. I could turn the set into a map from form to key, but checking each slot where it is read is simpler. It also covers a form that stands under two keys by mistake, since the lookup can agree with only one of them. Every form in the set comes from that loop, so the old non-null assertion moves there with no form left out, and the count of 145 distinct forms stays.

The header also promises that `KeyOfForm` gives `nullptr` when the table has no such form, and no test asks for that directly. I want a short test with the kinds of character that could slip through: the forms of hamza and alef maksura, which the header says are left alone, some base letters, and a few plain ASCII characters. Tatweel must not be among them, because it maps to itself and therefore counts as a form.

The second gap is in the platform test. It shapes a word, takes `shapedText`, maps it back and compares the result with the word. That is a round trip, and a round trip cannot tell whether the first half did anything. `GetIsolatedCharecterFromStr` keeps every character that is not a form in the table, so unshaped text comes back unchanged and equals the word.

Take beh as the key, placed inside a word between two others, so the word is U+0628 three times. If the platform returned it unshaped, the present check would compare three U+0628 with three U+0628 and pass. With the shaped text checked first, the expectation is U+FE91, U+FE92, U+FE90, and the unshaped text fails. The same check catches a platform that picks a wrong form of the right letter, for instance an isolated form inside a word, which also maps back cleanly today.

The expected text can be built from the table, because the four words already stand for the four slots: alone is isolated, first is initial, inside is medial and last is final. A weaker check would be that `shapedText` differs from the word. That fails for tatweel alone, whose form is the character itself, and it says nothing about which form was chosen. Comparing the whole shaped word needs no special case, since the slots of tatweel already hold tatweel.

The neighbouring beh needs care. A beh before the key always takes its initial form, because each key joins to the letter before it. A beh after the key depends on the key: it is final when the key joins onwards, and isolated when it does not. For alef, U+0627, followed by beh, the expected text is U+FE8D then U+FE8F, because alef repeats its isolated form in the initial slot and leaves the beh alone. For beh followed by beh it is U+FE91 then U+FE90. The lam-alef keys follow the alef case, with one ligature character standing for two letters.

That makes `JoinsBackwardsOnly` matter more, and its present code is awkward. The variable `last` is read with `char32At(0)`, which is the first character. For a lam-alef key that is lam, which joins on both sides, so the answer comes out right only because `key.size() > 2` decides before the joining type is asked. I prefer to read the character that really is last and let ICU answer for every key. For a lam-alef pair that is the alef, which is right-joining, so the result is still true. For a single letter, first and last are the same character, so nothing changes there either.

The fixed pairs show lam-alef only with the plain alef, as U+FEFB and U+FEFC. The ligatures with madda, hamza above and hamza below are where a reverse mapping could plausibly lose the variant and return a plain alef. I want their isolated and final forms there as literal values, independent of the table being walked. One more pair puts the isolated hamza, U+FE80, between two forms of beh, and expects it to stay in place while its neighbours become U+0628. That pins down that an unknown character neither stops the mapping nor shifts it.

The shaping expectations rest on what the platform header states: joining forms come out as presentation forms, the lam-alef pair is drawn as one character, and `shapedText` holds the drawn forms in reading order. A failure there should name the position as well as the word, because the four words for one key look alike in a log. The round-trip comparison stays after the new one, since it still checks the mapping itself. The opening comment of the file describes the platform step as mapping back only, so it has to mention the comparison with the table too.

@@ -1,8 +1,9 @@
 /*
  * Checks a table that gives each Arabic-script key its four joined forms, and the way back from
  * forms to keys. The table is compared with ICU's Unicode data, then words shaped by the platform
- * are mapped back, and last come fixed pairs with the edge cases. The small helpers convert
- * between UTF-8, which the table uses, and single code points.
+ * are compared with the table's forms and mapped back, and last come fixed pairs with the edge
+ * cases. The small helpers convert between UTF-8, which the table uses, and single code points, and
+ * tell whether a key joins to the letter after it.
  */
 #include "games/letters/persian_map/persian_map.h"
 
@@ -34,11 +35,13 @@
   return out;
 }
 
-// A letter of this block takes two bytes in UTF-8, so a longer key is a lam-alef pair, whose
-// closing alef never joins to the next letter. For a single letter ICU's joining type decides.
+// Whether a key joins to the next letter depends on its last character, and ICU's joining type
+// decides. In a lam-alef pair that character is the alef, not the lam, which would join on both
+// sides.
 bool JoinsBackwardsOnly(const std::string& key) {
-  const char32_t last = static_cast<char32_t>(icu::UnicodeString::fromUTF8(key).char32At(0));
-  return key.size() > 2 || u_getIntPropertyValue(static_cast<UChar32>(last), UCHAR_JOINING_TYPE) == U_JT_RIGHT_JOINING;
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(key);
+  const UChar32 last = text.char32At(text.length() - 1);
+  return u_getIntPropertyValue(last, UCHAR_JOINING_TYPE) == U_JT_RIGHT_JOINING;
 }
 
 TEST(PersianMapTable, HoldsFortyFiveKeysAndOneHundredFortyFiveDistinctForms) {
@@ -50,14 +53,25 @@
   std::set<char32_t> forms;
   for (const auto& [key, slots] : table) {
     EXPECT_TRUE(keys.insert(key).second) << key;
-    for (const std::string& form : slots) forms.insert(OnlyCodePoint(form));
+    for (const std::string& form : slots) {
+      const char32_t c = OnlyCodePoint(form);
+      forms.insert(c);
+      // The way back has to give this very key, not just any key of the table.
+      const std::string* found = PersianMap::KeyOfForm(c);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, key);
+    }
   }
   // 45 keys with four slots make 180 entries. Tatweel repeats itself three times and 16 keys that
   // join only backwards repeat two forms each, so 180 - 3 - 32 = 145.
   EXPECT_EQ(forms.size(), 145u);
-  for (char32_t form : forms) {
-    const std::string* key = PersianMap::KeyOfForm(form);
-    ASSERT_NE(key, nullptr);
+}
+
+// The forms of hamza and alef maksura have no key, and a base letter is a key but not a form. Tatweel
+// is left out here because it is its own form.
+TEST(PersianMapTable, CharactersThatAreNoFormOfTheTableHaveNoKey) {
+  for (char32_t c : {U'\uFE80', U'\uFEEF', U'\uFEF0', U'\u0628', U'\u0644', U'\u0627', U'a', U'1', U' '}) {
+    EXPECT_EQ(PersianMap::KeyOfForm(c), nullptr) << "code point " << static_cast<unsigned long>(c);
   }
 }
 
@@ -94,16 +108,33 @@
   }
 }
 
-// Text shaped by the platform's right-to-left service maps back to its base letters, for every key in every
-// position it can take in a word (alone, first, inside, last).
+// Text shaped by the platform's right-to-left service holds the table's forms and maps back to its base letters,
+// for every key in every position it can take in a word (alone, first, inside, last).
 TEST(PersianMapTable, TextShapedByThePlatformMapsBackForEveryKey) {
+  struct ShapedCase {
+    const char* position;
+    std::string word;
+    std::string shaped;
+  };
   const std::string beh = "\u0628";
+  const std::string behIsolated = "\uFE8F";
+  const std::string behInitial = "\uFE91";
+  const std::string behFinal = "\uFE90";
   for (const auto& [key, slots] : PersianMap::map()) {
     // Beh joins on both sides, so placing it before or after the key brings out the key's other
-    // forms.
-    for (const std::string& word : {key, key + beh, beh + key + beh, beh + key}) {
+    // forms. A beh after the key is joined to it only when the key joins onwards.
+    const std::string& behAfter = JoinsBackwardsOnly(key) ? behIsolated : behFinal;
+    const ShapedCase cases[] = {
+        {"alone", key, slots[0]},
+        {"first", key + beh, slots[1] + behAfter},
+        {"inside", beh + key + beh, behInitial + slots[2] + behAfter},
+        {"last", beh + key, behInitial + slots[3]},
+    };
+    for (const auto& [position, word, shaped] : cases) {
       const platform::RtlLayout layout = platform::LayOutRtlText(word);
       ASSERT_EQ(layout.words.size(), 1u) << word;
+      // Unshaped text would map back to itself, so the forms are checked before the way back.
+      EXPECT_EQ(layout.words[0].shapedText, shaped) << key << " " << position;
       EXPECT_EQ(PersianMap::GetIsolatedCharecterFromStr(layout.words[0].shapedText), word);
     }
   }
@@ -131,6 +162,9 @@
                     MapCase{"TehNoonBeh", U"\uFE97\uFEE8\uFE92", U"\u062A\u0646\u0628"},
                     MapCase{"LamAlefIsolatedGrows", U"\uFEFB", U"\u0644\u0627"},
                     MapCase{"LamAlefFinalKeepsOrder", U"\uFEB3\uFEFC\uFEE1", U"\u0633\u0644\u0627\u0645"},
+                    MapCase{"LamAlefVariantsIsolated", U"\uFEF5\uFEF7\uFEF9", U"\u0644\u0622\u0644\u0623\u0644\u0625"},
+                    MapCase{"LamAlefVariantsFinal", U"\uFEF6\uFEF8\uFEFA", U"\u0644\u0622\u0644\u0623\u0644\u0625"},
+                    MapCase{"UnknownFormBetweenForms", U"\uFE91\uFE80\uFE90", U"\u0628\uFE80\u0628"},
                     MapCase{"SameFormTwice", U"\uFE91\uFE92\uFE92", U"\u0628\u0628\u0628"},
                     MapCase{"TatweelStays", U"\u0640", U"\u0640"},
                     MapCase{"HamzaAndAlefMaksuraStay", U"\uFE80\uFEEF\uFEF0", U"\uFE80\uFEEF\uFEF0"},
